The crash test kills a run before each of its file writes and then looks at the message area and USER.SL2. It says nothing about the other files in the BBS folder, such as the configuration or the notice text. A kill, or the run that resumes the night, could cut short or overwrite one of those files and the test would still pass. Files that an uninterrupted run leaves alone should be checked byte for byte after the kill and again after the next run. A failure should name the damaged file and say how it differs.

A crash point builds a fixture in its own folder, kills a run at one write, looks at the result, starts a normal run and looks again. After the kill the present lines look at two things: the message area, through `CheckAreaPromise`, and USER.SL2, through `UserProblems`. After the next run USER.SL2 is compared with `usersFinished`, and the members' subjects with those of the whole run. No other file in the folder is compared at either moment.

The fixture writes more than that. `BbsFixture` produces CONFIG.SL2, NODES.SL2, SUBBOARD.SL2, VELTAR.CFG and the notice text as well, and fills the bytes that the program must leave alone with non-zero values, so that a whole-file comparison exposes a stray write. This test makes no such comparison for those files, although a stray write during a kill or a resumed night is the kind of damage it exists to find.

Suppose a resumed run overwrites one letter inside the notice text. The check after the kill does not read that file. After the next run, `ChainSubjects` compares subjects and not message bodies, so it probably stays equal, and USER.SL2 is as expected. The present lines then probably report nothing. With the new lines, the folder comparison after the next run adds a problem that names the file and the offset of the first byte that differs.

The first design question is which files to compare. I could write a fixed list of names, but it would have to follow the fixture whenever that gains a file, and it would state as my own assumption which files the program may touch. The function already performs one uninterrupted run to learn what a run does, so I let that run answer this question too. I take an image of the reference folder before and after it, and `FilesLeftAlone` returns the files that are identical in both.

This rule also keeps the new check clear of the existing ones. USER.SL2 changes in the whole run, because the function already reports "nobody expired" if it does not, so it never reaches the new list when the crash points run. The area's .HDR and .MSG files grow, so they drop out as well. Such files may legitimately be in an intermediate state after a kill, and the existing promise checks handle that state. A byte comparison would be wrong for them.

The rule has one cost. If the whole run itself damages a file, that file leaves the list and the crash points no longer look at it. I accept this, because damage in an uninterrupted run is a separate matter from damage caused by a kill and belongs in a test of normal runs. I do guard against the extreme case: if the list is empty, the function reports "the whole run left no file alone" and returns before any crash point runs, so the new check cannot pass merely by having nothing to compare.

The second question is what to compare the bytes with. The obvious choice is the reference folder's bytes, but that would fail on correct runs. CONFIG.SL2 stores the data folder by default, and each crash point lives in its own `TempDir` with a random name, so the file can differ between two folders that are both intact. Only the names therefore come from the reference run. Each crash point takes its own image right after `g.Write()` and is compared with that.

For the same reason the names have to be paths below the folder. `ReadFolder` walks the folder recursively, takes each regular file and stores its bytes under the path from `lexically_relative`, in generic form. A file in a subfolder is therefore called DATA/DEEP and not by an absolute path that holds only in one temporary directory. The recursion costs nothing extra for a flat folder, and it covers a fixture that puts its data files or an area in a subfolder.

Files that appear during the run are deliberately ignored. `FilesLeftAlone` goes through the files of the earlier image, and `FolderProblems` goes through the given names, so a journal or some other new file produces no message. Whether a killed run may leave such files behind is a different promise, and I have no basis here for asserting one.

`FolderProblems` distinguishes three kinds of damage, because they point to different causes. A file that is absent "is gone". A file of another length is reported with both lengths, which suggests a truncation or an append. A file of the same length is reported with the zero-based offset of its first differing byte, which suggests a stray write. The length is tested before `std::mismatch` is called, so the three-iterator form never reads past the end of the shorter vector.

Two small inputs show the messages. A file CUT that holds the bytes 1, 2, 3 before and 1, 2 afterwards gives "CUT has 2 bytes instead of 3". A file DATA/DEEP that goes from 1, 2, 3 to 1, 2, 4 gives "DATA/DEEP changed at byte 2". The present lines have no check that reads such files, so neither change would be mentioned.

The comparison is needed at both moments. After the kill it shows what the interrupted run did by itself. After the next run it also covers the resumption, which is a different path through the program and may write where the first run did not. Both use `filesPlaced`, the image from before the kill, so damage done by the kill remains visible after the resumption. The prefixes "after the kill: " and "after the next run: " say when the damage was seen.

The crash points run on several threads, so shared state matters. `leftAlone` is complete before the workers start and is only read afterwards, while each image is local to its crash point and its folder. `FolderProblems` calls `before.at(name)`, which would throw for an unknown name. That should not happen, because the same `fixture.describe` fills both folders and therefore yields the same file names. The extra work is reading a few small files three times per crash point, which should be minor beside starting two programs.

A check that normally finds nothing needs evidence that it can find something. I add a case that works on a plain temporary folder without starting the program. It shortens one file, alters a byte in a subfolder, removes a third file, leaves an empty one alone and creates a new one. It expects the empty file to be the one left alone and expects exactly three problem texts, which pins down the wording, the relative path and the silence about the new file. The existing case keeps its assertions, and all earlier checks stay in place.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
@@ -49,6 +50,57 @@
                                {std::to_string(stopAt), kTime}});
 }
 
+// The files of a folder and its subfolders: the path below the folder, and
+// the bytes.
+using FolderImage = std::map<std::string, ByteVector>;
+
+FolderImage ReadFolder(const std::string& folder) {
+  FolderImage image;
+  for (const std::filesystem::directory_entry& entry :
+       std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::filesystem::path& path = entry.path();
+    image[path.lexically_relative(folder).generic_string()] =
+        ReadBytes(path.string());
+  }
+  return image;
+}
+
+// The files of `before` that are the same in `after`.
+std::vector<std::string> FilesLeftAlone(const FolderImage& before,
+                                        const FolderImage& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found != after.end() && found->second == bytes) names.push_back(name);
+  }
+  return names;
+}
+
+// The named files of `before` that are not the same in `now`, one text each.
+// Files that are new in `now` are no problem.
+std::vector<std::string> FolderProblems(const std::vector<std::string>& names,
+                                        const FolderImage& before,
+                                        const FolderImage& now) {
+  std::vector<std::string> problems;
+  for (const std::string& name : names) {
+    const ByteVector& old = before.at(name);
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      problems.push_back(name + " is gone");
+    } else if (found->second.size() != old.size()) {
+      problems.push_back(name + " has " + std::to_string(found->second.size()) +
+                         " bytes instead of " + std::to_string(old.size()));
+    } else if (found->second != old) {
+      const auto differs =
+          std::mismatch(old.begin(), old.end(), found->second.begin());
+      problems.push_back(name + " changed at byte " +
+                         std::to_string(differs.first - old.begin()));
+    }
+  }
+  return problems;
+}
+
 // Every crash point of one fixture that breaks the promise, with what
 // broke first; *points is the number of crash points.
 std::vector<std::string> BrokenCrashPoints(const StopFixture& fixture,
@@ -58,6 +110,7 @@
   BbsFixture f(reference.path().string());
   fixture.describe(f);
   f.Write();
+  const FolderImage filesBefore = ReadFolder(reference.path().string());
   const MessageBaseReader before(f.AreaBase(f.areas.front()));
   const ByteVector usersBefore = f.UserImage();
   const ProgramResult whole = CrashRun(reference.path().string(), 0);
@@ -75,6 +128,11 @@
     broken.push_back("the whole run grew no file");
   const ByteVector usersFinished = ReadBytes(f.File("USER.SL2"));
   if (usersFinished == usersBefore) broken.push_back("nobody expired");
+  // Only the names serve the crash points: some files hold the path of their
+  // own folder, so their bytes differ from one folder to the next.
+  const std::vector<std::string> leftAlone =
+      FilesLeftAlone(filesBefore, ReadFolder(reference.path().string()));
+  if (leftAlone.empty()) broken.push_back("the whole run left no file alone");
   if (!broken.empty()) return broken;
   std::size_t longest = 0;
   for (const ReadHeader& h : finished.headers)
@@ -86,6 +144,7 @@
     BbsFixture g(dir.path().string());
     fixture.describe(g);
     g.Write();
+    const FolderImage filesPlaced = ReadFolder(dir.path().string());
     const std::string area = g.AreaBase(g.areas.front());
     const ProgramResult killed = CrashRun(dir.path().string(), stopAt);
     std::vector<std::string> problems;
@@ -98,6 +157,8 @@
     add("after the kill: ", CheckAreaPromise(before, crashed, inFlight));
     add("after the kill: ", UserProblems(usersBefore, usersFinished,
                                          ReadBytes(g.File("USER.SL2")), g));
+    add("after the kill: ", FolderProblems(leftAlone, filesPlaced,
+                                           ReadFolder(dir.path().string())));
 
     const ProgramResult next = RunVeltar(dir.path().string(), kFakeTime);
     const RunDiagnostics said = SplitSummary(next.errors);
@@ -112,6 +173,9 @@
     add("next run's own posts: ", CheckAreaPromise(crashed, after, {0, 0}));
     if (ReadBytes(g.File("USER.SL2")) != usersFinished)
       problems.push_back("after the next run: USER.SL2 is not as expected");
+    add("after the next run: ",
+        FolderProblems(leftAlone, filesPlaced,
+                       ReadFolder(dir.path().string())));
     // Every notice once, and the report whole, as the run that was never
     // killed left them.
     if (ChainSubjects(after) != ChainSubjects(finished))
@@ -141,6 +205,31 @@
   return broken;
 }
 
+// The folder check itself, without a run: it names what is damaged, also in
+// a subfolder, and nothing else.
+TEST(CrashTest, FolderCheckNamesDamagedFiles) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.path() / "DATA");
+  WriteBytes(dir.File("CUT"), {1, 2, 3});
+  WriteBytes(dir.File("DATA/DEEP"), {1, 2, 3});
+  WriteBytes(dir.File("GONE"), {1});
+  WriteBytes(dir.File("SAME"), {});
+  const FolderImage before = ReadFolder(dir.path().string());
+
+  WriteBytes(dir.File("CUT"), {1, 2});
+  WriteBytes(dir.File("DATA/DEEP"), {1, 2, 4});
+  std::filesystem::remove(dir.File("GONE"));
+  WriteBytes(dir.File("NEW"), {9});
+  const FolderImage after = ReadFolder(dir.path().string());
+
+  EXPECT_EQ(FilesLeftAlone(before, after), (std::vector<std::string>{"SAME"}));
+  EXPECT_EQ(
+      FolderProblems({"CUT", "DATA/DEEP", "GONE", "SAME"}, before, after),
+      (std::vector<std::string>{"CUT has 2 bytes instead of 3",
+                                "DATA/DEEP changed at byte 2",
+                                "GONE is gone"}));
+}
+
 TEST(CrashTest, KilledAtEveryWrite) {
   for (const StopFixture& fixture : kStopFixtures) {
     SCOPED_TRACE(fixture.what);
